When an open port refuses a speed change, `lineSettings` still names the refused rate and the trace shows nothing. Put the earlier speed back, keep `lineSettings` in step with it and write a trace line, so that a failed analyzer speed change can be diagnosed.

`SetBaudRate` stores the requested rate in `lineSettings.baudRate` before it asks the port, and then returns whatever the port answers. If the port refuses, the stored rate stays at the requested value although the port never accepted it. The boolean result is the only sign of this, and the analyzer startup calls `SetBaudRate` as a plain statement, so the refusal is lost there. The comment at the top of the file says that byte and modem-line calls clear the errors and write a trace line on a port error, but a speed change does neither.

I handle the refusal inside `SetBaudRate`, because this function has both the old and the new rate at hand. Assigning `lineSettings.baudRate` only after a success would correct the field, but it would leave the port itself in doubt: an implementation may fail after it has applied part of the settings. I therefore ask the port for the earlier rate once more, then call `ClearErrors` and `traceEvent`, as the other calls do. The trace text tells the two outcomes apart: " -SetBaudRate refused" when the earlier speed is back, and " -SetBaudRate error" when the port rejects that one too.

Take an open port at 9600 that refuses 115200. Today the call returns false, `lineSettings.baudRate` reads 115200 and no trace line is written. With the new lines it still returns false, but the field reads 9600, the port has been asked for 9600 again, and the trace gets " -SetBaudRate refused". If the port accepts 19200, the call returns true and the field reads 19200, as it does today.

A closed port keeps its present behaviour: the rate is stored, the result is false and no trace line is written, since there is no running speed to return to. If the requested rate equals the earlier one, the second request is simply a retry, and the call still returns false. A test should pin down the accepted, refused and closed cases, and also a port that refuses both rates. The opening comment needs a sentence on speed changes as well.

@@ -2,7 +2,9 @@
  * Drives one serial port for a device thread and passes that thread's results to the user
  * interface. OpenPort takes a new port from the factory and keeps it only once it has opened.
  * Every later byte or modem-line call first checks portOpen; on a port error it clears the errors
- * and writes a trace line. command_ holds the thread's next step until the stop value locks it.
+ * and writes a trace line. A speed change that the open port refuses is reported the same way, after
+ * the earlier speed has been asked for again.
+ * command_ holds the thread's next step until the stop value locks it.
  */
 #include "device/Device.h"
 
@@ -93,8 +95,20 @@
 }
 
 bool Device::SetBaudRate(uint32_t baudRate) {
+    const uint32_t previousRate = lineSettings.baudRate;
     lineSettings.baudRate = baudRate;
-    return portOpen() && port_->setBaudRate(baudRate);
+    // A closed port has no running speed to go back to: the rate is stored and nothing is reported.
+    if (!portOpen())
+        return false;
+    if (port_->setBaudRate(baudRate))
+        return true;
+    // A refused change may have been applied in part, so the earlier speed is set again and
+    // lineSettings names it.
+    lineSettings.baudRate = previousRate;
+    const bool restored = port_->setBaudRate(previousRate);
+    ClearErrors();
+    traceEvent(restored ? " -SetBaudRate refused" : " -SetBaudRate error");
+    return false;
 }
 
 bool Device::putch(uint8_t byte) {
